The store benchmark's output is hard to diagnose from. When only one of the transaction and I/O floor benchmarks has a time for a store size, or the floor's time is not positive, the ratio line vanishes without a word. A slow transaction gives no hint whether the store re-read its file, or how parsing, decoding and encoding compare with it. A debug build also prints its ratios without any caution. Make the output explain these cases and show those figures, so that a surprising ratio can be understood from one run. The present ratio line must keep its format.

The summary printed after the table is the point of this program, and it is also where the program says least. For each store size, `summarise` looks up `transactionBench` and `ioFloorBench`, and a single condition sends every unusable case to `continue`. A missing transaction, a missing floor and a floor that is not positive therefore all look the same: the line for that size is absent, and whoever runs the benchmark has to work out why.

This is easy to run into. A filter that selects only `transactionBench` leaves that size without a floor. A benchmark that fails has the same effect, because `TimesReporter` records no time for a run with an error. In both cases the map still holds an entry for the size, so the loop does reach it and has enough information to say which side is missing. Today it drops that information.

The second gap is in the ratio itself. Suppose a transaction takes 12 ms against a floor of 4 ms. The present code prints a ratio of 3.00x and stops there. The obvious next question is where the other 8 ms go. The times of `parseOnlyBench`, `decodeBench` and `encodeBench` for the same size sit in the same `byName` map when those benchmarks run, yet the summary never looks at them.

I want those stage times on a line of their own, each with its multiple of the transaction. If parse takes 3 ms, decode 6 ms and encode 2.4 ms in the example above, the ratio line stays as it is and the new line reads "store 10/1000 stages: parse 3.00 ms (0.25x), decode 6.00 ms (0.50x), encode 2.40 ms (0.20x)". I considered subtracting the stages from the transaction and printing a remainder, but that would assume that every transaction performs all three.

That assumption is doubtful. The store keeps its snapshot between transactions and trusts it while the file is still the one it last read or wrote, so a loop of transactions from one `QuorinStore` probably neither parses nor decodes after opening. The multiples are therefore a comparison and not a breakdown, and the comment on the helper has to say so. A stage may even come out above 1.00x without anything being wrong.

Because so much depends on whether the file is read again, I also want `transactionBench` to report it. `StoreTestAccess::fileReads` already exposes the store's count of reads, and this file already uses that class for `change`. I take the count after the store is constructed and before the loop, so that a read done while opening is not charged to the transactions. After the loop the difference becomes a `file_reads` counter.

The counter should be an average per iteration, since the library chooses the number of iterations and a raw total would mean little. `benchmark::Counter::kAvgIterations` does that division. If 500 iterations cause no reads, the counter shows 0, and if each of them reads the file once, it shows 1. The two calls to `fileReads` stay outside the timed loop, so the loop body and what it measures do not change.

For the missing ratio, I separate the cases instead of printing one vague message. With only one of the two times present, the message names the benchmark without a time and says that it was filtered out or failed, because the map alone cannot tell those two apart. With both present and a floor of zero or less, the message says that the floor took no measurable time. When neither has a time, I print nothing about the ratio, since a run of `encodeBench` alone is not half of a comparison.

These explanations belong on stderr, while the ratio and stage lines go to stdout. A script that picks the ratio line out of stdout then keeps working, because its format string is unchanged. The stage line begins with "store", the size and the word "stages" before the colon, so it cannot be mistaken for the ratio line, where the colon follows the size directly.

Division needs the same care as before. The ratio is still computed only when the floor is positive. The stage line divides by the transaction, so it is printed only when there is a transaction time and that time is positive. It does not depend on the floor, so a run without `ioFloorBench` still shows its stages next to the message about the missing ratio. If only some stages have run, the line lists those, and if none has, there is no stage line at all.

The last source of misleading figures is the build. `QuorinStore` declares a check of its reused snapshot against a fresh reading for debug builds, and `ioFloorBench` has no counterpart to it. I expect that check to follow `NDEBUG`, though this still has to be confirmed, and the store could be compiled with other settings than this program. The warning in `main` therefore says that transaction times may include the store's debug checks. It comes after the check for unrecognised arguments, so a mistyped flag still ends with exit code 1 and no extra warning.

To verify this, I would run all the benchmarks for the smaller size and confirm that the ratio line keeps its form, followed by the three stages. A filter for `transactionBench` alone should then give a message naming `ioFloorBench`, and one for `encodeBench` alone should add neither a ratio message nor a stage line. A small test driving the reporter with fixed times would pin down the zero floor, which a real run is unlikely to produce. The comments that describe the summary and `main` must change too, because sizes without a ratio are no longer passed over silently.

@@ -1,11 +1,15 @@
 // One read-modify-persist store transaction on generated stores, beside the
 // raw I/O floor for the same bytes (read the file, write a temporary, fsync,
-// rename, fsync the folder). Prints both and their ratio.
+// rename, fsync the folder). Prints both and their ratio, then the parse,
+// decode and encode times set against the transaction.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "GeneratedStore.h"
 #include "TimesReporter.h"
@@ -46,11 +50,16 @@
   Fixture f = makeStore(static_cast<int>(state.range(0)), 20, static_cast<int>(state.range(1)));
   QuorinStore store(f.store);
   bool flag = false;
+  // Taken after opening, so that only reads made by the transactions count.
+  const std::uint64_t readsBefore = StoreTestAccess::fileReads(store);
   for (auto _ : state) {
     // flag flips on every iteration, so each transaction writes a value that differs from the one
     // before it (true, false, true, and so on).
     StoreTestAccess::change(store, [&](StoreSnapshot& s) { s.trackingSettings.askAtSessionStart = (flag = !flag); });
   }
+  // Reads per transaction: 0 when the store reused its snapshot throughout, 1 when it always read the file again.
+  state.counters["file_reads"] = benchmark::Counter(
+      static_cast<double>(StoreTestAccess::fileReads(store) - readsBefore), benchmark::Counter::kAvgIterations);
   state.counters["store_MB"] = static_cast<double>(f.bytes) / 1e6;
   fs::remove_all(f.folder);
 }
@@ -110,29 +119,72 @@
 BENCHMARK(encodeBench)->STORE_SIZES;
 
 // Each store size's transaction against its floor (wall time; medians when
-// repeated), after the table.
+// repeated), after the table, followed by the stages against the transaction.
 class RatioReporter : public bench::TimesReporter {
-  // times maps each argument string to benchmark names and their times. A size is skipped when
-  // either benchmark is missing or the floor is not positive, which keeps the division safe. For
-  // example, 12 ms against 4 ms prints a ratio of 3.00x.
+  using ByName = Times::mapped_type;  // benchmark -> time
+
+  // The time kept for `name`; null when that benchmark was filtered out or failed.
+  static const double* timeOf(const ByName& byName, const char* name) {
+    auto found = byName.find(name);
+    return found == byName.end() ? nullptr : &found->second;
+  }
+
+  // Says on stderr why a size has no ratio, unless neither benchmark has a time: then there is no
+  // half of a comparison to explain.
+  static void explainNoRatio(const std::string& args, const double* transaction, const double* floor) {
+    if (!transaction && !floor) return;
+    if (transaction && floor) {
+      std::fprintf(stderr, "store %s: no ratio, the I/O floor took no measurable time\n", args.c_str());
+      return;
+    }
+    std::fprintf(stderr, "store %s: no ratio, %s has no time (filtered out or failed)\n", args.c_str(),
+                 transaction ? "ioFloorBench" : "transactionBench");
+  }
+
+  // The stages that have a time, each with its multiple of the transaction. They are a comparison,
+  // not a breakdown: a transaction that reuses its snapshot neither parses nor decodes.
+  static void printStages(const std::string& args, const ByName& byName, double transaction) {
+    static constexpr std::pair<const char*, const char*> kStages[] = {
+        {"parse", "parseOnlyBench"}, {"decode", "decodeBench"}, {"encode", "encodeBench"}};
+    bool any = false;
+    for (const auto& [label, name] : kStages) {
+      const double* time = timeOf(byName, name);
+      if (!time) continue;
+      if (!any) std::printf("store %s stages:", args.c_str());
+      std::printf("%s %s %.2f ms (%.2fx)", any ? "," : "", label, *time, *time / transaction);
+      any = true;
+    }
+    if (any) std::printf("\n");
+  }
+
+  // times maps each argument string to benchmark names and their times. The ratio needs both
+  // benchmarks and a positive floor, which keeps the division safe. For example, 12 ms against
+  // 4 ms prints a ratio of 3.00x.
   void summarise(const Times& times) override {
     for (const auto& [args, byName] : times) {
-      auto transaction = byName.find("transactionBench");
-      auto floor = byName.find("ioFloorBench");
-      if (transaction == byName.end() || floor == byName.end() || floor->second <= 0) continue;
-      std::printf("store %s: transaction %.2f ms, I/O floor %.2f ms, ratio %.2fx\n", args.c_str(), transaction->second,
-                  floor->second, transaction->second / floor->second);
+      const double* transaction = timeOf(byName, "transactionBench");
+      const double* floor = timeOf(byName, "ioFloorBench");
+      if (transaction && floor && *floor > 0) {
+        std::printf("store %s: transaction %.2f ms, I/O floor %.2f ms, ratio %.2fx\n", args.c_str(), *transaction,
+                    *floor, *transaction / *floor);
+      } else {
+        explainNoRatio(args, transaction, floor);
+      }
+      if (transaction && *transaction > 0) printStages(args, byName, *transaction);
     }
   }
 };
 
 }  // namespace
 
-// Runs the benchmarks through RatioReporter, so the ratio lines are printed after the table.
-// Unrecognised flags make the program exit with 1.
+// Runs the benchmarks through RatioReporter, so the ratio and stage lines are printed after the
+// table. Unrecognised flags make the program exit with 1. A debug build warns on stderr first.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+#ifndef NDEBUG
+  std::fprintf(stderr, "warning: built without NDEBUG, transaction times may include the store's debug checks\n");
+#endif
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
